The date field can only be changed by retyping digits or opening the calendar, so moving a date by a day, a month or a year is slow. Let Up and Down change the day, month or year at the caret by one, and Page Up and Page Down by ten. The wheel should do the same while the field has focus, by ten with Ctrl. Results must stay within the allowed dates. An empty field should start from today; text that is no date and read-only fields must stay untouched. A tooltip on the field should mention the keys.

At present keyPressEvent knows one special case: if otvaraKalendar accepts the key, the calendar opens. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so those keys leave the text as it was. A user who wants the day after the one displayed has to retype digits or open the calendar.

The callers make this kind of small correction likely. Several windows preset a field to today and set a maximum of today or tomorrow, so the wanted date is often a day or two from the one already there. Moving by one unit is the natural operation for that, and spin boxes have already taught users which keys to try.

The first question is which unit a key changes. The mask has three sections, and their positions currently exist only as bare numbers in the CastiDatumu constructor: 0 and 2, 3 and 2, 6 and 4. Stepping needs the same positions, both to find the section at the caret and to select it afterwards. I therefore give the sections a name and one function that returns their place, and let CastiDatumu read from it too, so that the parser and the stepping cannot disagree about the mask.

A caret directly behind a section still counts as being in it, so positions 0 to 2 mean the day, 3 to 5 the month and anything later the year. This matters because setSelection leaves the caret at the end of the selected range. When there is a selection, I use its start instead of the caret. A field entered by Tab has everything selected with the caret at the far end, and a first press of Up should move the day there, not the year.

What remains selected after a step also needs care. Selecting the section shows the user what is being changed and lets the next press act on the same section. However, focusInEvent selects the whole text for a reason: a short form typed over a partly kept date would retain the rest of the old one. If the whole text was selected before the step, I select all of it again, so typing "1.2.26" after Tab and Up still replaces the entire date.

The arithmetic belongs to QDate. addDays, addMonths and addYears carry over month ends and leap years, and the last two shorten the day where the target month is too short. Take "31.01.2026" with the caret at position 4 and a press of Up. Under the present lines the text stays "31.01.2026". Under the new ones the month moves, the text becomes "28.02.2026", and "02" is selected. Another Up gives "28.03.2026", because the original 31 is not remembered. I accept that, since remembering it would need state that must be discarded on every other change of the text.

The result is clamped between minimum() and maximum(). With a maximum of 21.12.2026 and "20.12.2026" in the field, Page Up in the day section computes 30.12.2026 and shows "21.12.2026"; today that key changes nothing. Stopping at the bound is better than refusing the step, because the user sees how far the field goes. The same clamp takes a typed date outside the range to the nearest allowed one, whichever direction was pressed, unless the step itself lands inside the range.

Two kinds of text have no date to step from. For blanks only, the first step shows today, clamped to the range, without also adding the step; starting at yesterday or tomorrow would be odd. For an incomplete or impossible text such as "31.02.2026", posunDatum returns without touching it. Guessing a repair there would overwrite what the user typed, and the field's own check on leaving should probably still get that text as it stands.

I considered treating a step like a choice in the calendar and announcing the new date immediately. The header says that datumZmeneny comes from typing on leaving the field, or from the calendar, and holding Up for twenty days should not make a window react twenty times. A step is therefore only a faster way of typing: it sets the text, and the date is accepted when the user leaves. This also keeps the documented meaning of the signal true.

Using setText has two consequences. It clears the undo history, so Ctrl+Z does not take back a step, although the opposite key does except at month ends, at range limits and after the first step in an empty field. It also emits textChanged but not textEdited. A window that listens to textEdited on such a field would miss a step, which still has to be checked.

The wheel follows the same path through posunDatum. It acts only when the field has the focus, because otherwise scrolling a form with the pointer over a date would silently alter it. Without the focus, in a read-only field, or for a purely horizontal movement, the event is left alone. Touchpads report fractions of a notch, so the fractions have to be gathered. I keep that remainder in a small event filter object owned by the field, installed next to PoziciaMaskEdit, which is already attached the same way. The remainder is dropped when the focus goes, and Ctrl makes each notch count as ten.

For the keys, plain means no modifier apart from the keypad flag, which is the rule otvaraKalendar already applies. I move that masking into a shared helper so both checks read modifiers identically. Alt+Down is tested first and still opens the calendar, and since krokyKlavesu returns 0 for any modifier, the two cannot overlap. In a read-only field the step count is 0 and the key goes to QLineEdit as it does now. In an editable field the key ends there even when the text is no date, so a parent no longer receives these four keys from it.

Nothing in the field would reveal the new keys, so it gets a tooltip in Slovak. The calendar button keeps its own "Kalendár (F4)". A window that sets its own tooltip on the field after construction simply replaces mine.

A test should pin down the section choice at positions 2, 3, 5 and 6, the step from 31 January, the clamp at both ends and today in an empty field. It should also check that "31.02.2026" and a read-only field stay unchanged, that datumZmeneny is silent until the field is left, and that the whole text remains selected after Tab and Up. For the wheel, two events of 60 should make one step, and an event without the focus should make none.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 // same text; a "." after one digit jumps to the next section ("1.2.26").
 const QString kMaska = QStringLiteral("00.00.0000; ");
 
+// Steps made by Page Up and Page Down, and by one notch of the wheel with Ctrl.
+constexpr int kVelkyKrok = 10;
+
+enum class Cast { Den, Mesiac, Rok };
+
+// Where a section of the mask starts and how many digits it has.
+struct UsekMasky
+{
+    int od;
+    int dlzka;
+};
+
+constexpr UsekMasky usekCasti(Cast cast)
+{
+    switch (cast) {
+    case Cast::Den:
+        return {0, 2};
+    case Cast::Mesiac:
+        return {3, 2};
+    case Cast::Rok:
+        break;
+    }
+    return {6, 4};
+}
+
+// A position right behind a section still belongs to it.
+Cast castNaPozicii(int pozicia)
+{
+    for (const Cast cast : {Cast::Den, Cast::Mesiac}) {
+        const UsekMasky usek = usekCasti(cast);
+        if (pozicia <= usek.od + usek.dlzka)
+            return cast;
+    }
+    return Cast::Rok;
+}
+
 // Day, month and year as typed: the digits of each section of the mask, blanks dropped.
 struct CastiDatumu
 {
@@ -30,7 +67,9 @@
     QString rok;
 
     explicit CastiDatumu(const QString &zobrazene)
-        : den(cislice(zobrazene, 0, 2)), mesiac(cislice(zobrazene, 3, 2)), rok(cislice(zobrazene, 6, 4))
+        : den(cislice(zobrazene, Cast::Den)),
+          mesiac(cislice(zobrazene, Cast::Mesiac)),
+          rok(cislice(zobrazene, Cast::Rok))
     {
     }
 
@@ -47,17 +86,79 @@
     }
 
 private:
-    static QString cislice(const QString &zobrazene, int od, int dlzka)
+    static QString cislice(const QString &zobrazene, Cast cast)
     {
-        return zobrazene.mid(od, dlzka).remove(u' ');
+        const UsekMasky usek = usekCasti(cast);
+        return zobrazene.mid(usek.od, usek.dlzka).remove(u' ');
     }
 };
 
+// The keypad's keys count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers modifikatoryKlavesu(const QKeyEvent &kluc)
+{
+    return kluc.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool otvaraKalendar(const QKeyEvent &kluc)
 {
-    const Qt::KeyboardModifiers modifikatory = kluc.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifikatory = modifikatoryKlavesu(kluc);
     return (kluc.key() == Qt::Key_F4 && modifikatory == Qt::NoModifier)
         || (kluc.key() == Qt::Key_Down && modifikatory == Qt::AltModifier);
+}
+
+// The steps a key asks for, upwards to later dates as in a spin box; 0 for any other key.
+int krokyKlavesu(const QKeyEvent &kluc)
+{
+    if (modifikatoryKlavesu(kluc) != Qt::NoModifier)
+        return 0;
+    switch (kluc.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kVelkyKrok;
+    case Qt::Key_PageDown:
+        return -kVelkyKrok;
+    default:
+        return 0;
+    }
+}
+
+// A month too short for the day gives its last day.
+QDate posunuty(const QDate &datum, Cast cast, int kroky)
+{
+    switch (cast) {
+    case Cast::Den:
+        return datum.addDays(kroky);
+    case Cast::Mesiac:
+        return datum.addMonths(kroky);
+    case Cast::Rok:
+        break;
+    }
+    return datum.addYears(kroky);
+}
+
+// Steps the section at the caret, or at the start of the selection, and stops at the ends of
+// the range. An empty field shows today first; a text that is no date stays as typed. Like
+// typing, a step is accepted only when the user leaves the field.
+void posunDatum(PoleDatumu &pole, int kroky)
+{
+    const QString zobrazene = pole.displayText();
+    const CastiDatumu casti(zobrazene);
+    const Cast cast = castNaPozicii(pole.hasSelectedText() ? pole.selectionStart() : pole.cursorPosition());
+    const QDate novy = casti.prazdne() ? QDate::currentDate() : posunuty(casti.datum(), cast, kroky);
+    if (!novy.isValid())
+        return;
+    const bool vybraneVsetko = pole.selectionLength() == zobrazene.size();
+    pole.setText(Formaty::naObrazovku(std::clamp(novy, pole.minimum(), pole.maximum())));
+    // A wholly selected text stays so: a date typed next replaces all of it.
+    if (vybraneVsetko) {
+        pole.selectAll();
+        return;
+    }
+    const UsekMasky usek = usekCasti(cast);
+    pole.setSelection(usek.od, usek.dlzka);
 }
 
 // A sheet with a coloured top and rows of days, where the desktop theme has no calendar icon.
@@ -78,6 +179,39 @@
     return QIcon::fromTheme(QStringLiteral("view-calendar"), QIcon(obrazok));
 }
 
+// The wheel steps the date of the focused field only, so that scrolling a window with the
+// pointer over a date does not change it.
+class KolieskoDatumu : public QObject
+{
+public:
+    explicit KolieskoDatumu(PoleDatumu *pole) : QObject(pole), m_pole(pole) {}
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (udalost->type() == QEvent::FocusOut)
+            m_zvysok = 0;
+        if (udalost->type() != QEvent::Wheel || !m_pole->hasFocus() || m_pole->isReadOnly())
+            return QObject::eventFilter(objekt, udalost);
+        auto *koliesko = static_cast<QWheelEvent *>(udalost);
+        const int otocenie = koliesko->angleDelta().y();
+        if (otocenie == 0)
+            return QObject::eventFilter(objekt, udalost);
+        m_zvysok += otocenie;
+        const int zuby = m_zvysok / QWheelEvent::DefaultDeltasPerStep;
+        m_zvysok %= QWheelEvent::DefaultDeltasPerStep;
+        if (zuby != 0)
+            posunDatum(*m_pole, koliesko->modifiers() & Qt::ControlModifier ? zuby * kVelkyKrok : zuby);
+        koliesko->accept();
+        return true;
+    }
+
+private:
+    PoleDatumu *m_pole;
+    // Touchpads and fine wheels report parts of a notch; what does not make a whole one yet.
+    int m_zvysok = 0;
+};
+
 } // namespace
 
 PoleDatumu::PoleDatumu(QWidget *rodic)
@@ -87,6 +221,9 @@
 {
     setInputMask(kMaska);
     installEventFilter(new PoziciaMaskEdit(this));
+    installEventFilter(new KolieskoDatumu(this));
+    setToolTip(QStringLiteral("Šípky hore a dole menia deň, mesiac alebo rok pri kurzore o jeden, "
+                              "Page Up a Page Down o desať."));
     m_akciaKalendara->setToolTip(QStringLiteral("Kalendár (F4)"));
     connect(m_akciaKalendara, &QAction::triggered, this, &PoleDatumu::otvorKalendar);
     nastavSirku();
@@ -147,6 +284,11 @@
         otvorKalendar();
         return;
     }
+    const int kroky = isReadOnly() ? 0 : krokyKlavesu(*udalost);
+    if (kroky != 0) {
+        posunDatum(*this, kroky);
+        return;
+    }
     QLineEdit::keyPressEvent(udalost);
 }
 
@@ -154,7 +296,7 @@
 {
     QLineEdit::focusInEvent(udalost);
     // A masked field otherwise overwrites from the left, and a short form ("1.2.26") typed
-    // over a date would keep the rest of the old one.
+    // over a date would keep the rest of the old one. The step keys then change the day.
     const Qt::FocusReason dovod = udalost->reason();
     if (dovod == Qt::TabFocusReason || dovod == Qt::BacktabFocusReason || dovod == Qt::ShortcutFocusReason)
         selectAll();
